The footer tests check the login gate's three-second wait only while the screen stays on one listing. If a held export or share acted on whichever listing is showing when the wait ends, these tests would still pass, yet a person who pages on meanwhile would export or share the wrong contact.

Please cover that situation for both actions: pressed on the unregistered listing by a logged-in user, then paged to the next listing before the wait ends. The action must use the listing it was pressed on, and a later export must use the listing then shown.

The existing gate test stores a login token, calls showListing(903) and presses the share button on the screen it gets. That screen is over one listing id, so the listing shown when the button is pressed and the listing shown when the wait ends are both 903. The test ends by checking that the exported contact's last name is "Evans", and that holds under two different behaviours: the action remembers its listing, or it reads the current record when it finally runs.

The difference matters to the person using the screen. DetailViewController's header states that the overlay's action belongs to the listing shown when it was asked for, and that it runs when the overlay ends even after the person has paged. Only an adapter with at least two listings can tell that promise from a late read of currentRecord(). I therefore want a screen that opens on Eve, whose listing is unregistered, and has Ann as the next listing.

I put that setup in the fixture as showEveThenAnn(), which makes a ListingDbIdsDetailViewData, sets the ids 903 and 901 and passes the adapter to showDetail(). I considered a general helper that takes any list of ids, but both new tests need exactly this pair in this order, and a name that states the order makes the paging step easy to follow. Storing the login token also becomes a fixture helper, logIn(), because three tests now need it. The existing gate test calls it at the same point as before, with the same key and value, so its checks keep their meaning. The token has to be stored before the screen is shown, and the helper's comment says so.

For export, the sequence is to press on Eve, check that the pending tag is PendingAction::Export, call recordNavigateAction(1), and assert that the current record is 901 before any time passes. That last assertion is essential: if paging did nothing, the "Evans" check after the wait would succeed without proving anything. I also check that no new-contact screen has opened yet. After advance(3) the new-contact screen must be there with the last name "Evans". An implementation that read the record late would give "Adams" here. In the single-listing test, the same faulty implementation would still give "Evans" and go unnoticed.

The opposite mistake is also possible: an action that remembers its listing could leave that listing behind for the next press. So after the held export I check that the pending tag is back to PendingAction::None, cancel the contact, drain the main-thread work and press export again. Ann's listing is registered, so the new-contact screen should open without a wait, and its last name must be "Adams". Together, the two last names pin the contact to the press and not to the screen.

Share deserves its own test because it produces a different result: a ShareListing object and a sheet, not a contact. With the same two listings, shareListing()->currentListing().listingDbId() must be 903 after the wait although the screen shows 901. Before advance(3) no alert or sheet may be up, which shows that the action really was held while the paging happened. The test then checks the "Share Methods" title and closes the sheet with "Cancel". It does not set a contacts authorization status, since sharing should not depend on contacts access.

I page before moving the clock at all and then advance the full three seconds in one step, because the existing gate test already uses that interval. Splitting the interval would add a dependence on how fractional clock values add up, without making the check any stronger. I also leave out what happens when a second action is pressed during the overlay. That is a separate rule, and mixing it in would make a failure harder to interpret.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the listing a held action keeps. Nothing in the program itself has to change, because the header already describes this behaviour and the tests only hold the screen to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the detail screen's footer actions: the favourite star, contact export with its access
- * prompt and daily limit, the login gate on unregistered listings, the correction form, and the
+ * prompt and daily limit, the login gate on unregistered listings, the listing a held action keeps
+ * when the person pages on, the correction form, and the
  * fetch-failure path. Each test calls install() to build and open the "alpha" location, shows one
  * listing, then presses buttons directly or through ScreenDriver. It then checks presented alerts,
  * the front navigation stack and the contacts store. Time only moves through advance(), and queued
@@ -73,6 +74,14 @@
   std::shared_ptr<NewContactViewController> newContactScreen() {
     return std::dynamic_pointer_cast<NewContactViewController>(frontStack()->topViewController());
   }
+  // Stores a login token. Call it before showing a screen, which then sees a logged-in user.
+  static void logIn() { UserDefaults::standard().setString("ConfirmedSessionLoginToken", "TOKEN"); }
+  // A screen that opens on Eve, whose actions pass the gate, with Ann as the next listing.
+  std::shared_ptr<DetailViewController> showEveThenAnn() {
+    auto adapter = ListingDbIdsDetailViewData::make();
+    adapter->setList({903, 901});
+    return showDetail(adapter);
+  }
   // One export the person cancels; true when the new-contact screen came.
   bool exportAndCancel(DetailViewController& screen) {
     screen.buttonExportAction();
@@ -263,7 +272,7 @@
   EXPECT_FALSE(screen->shareListing());
 
   // The token is set before the screen is shown again, so the new screen sees a logged-in user.
-  UserDefaults::standard().setString("ConfirmedSessionLoginToken", "TOKEN");
+  logIn();
   screen = showListing(903);
   screen->buttonShareContact();
   // When logged in, the action waits behind a splash marked with the pending action and only
@@ -284,6 +293,49 @@
   advance(3);
   ASSERT_TRUE(newContactScreen());
   EXPECT_EQ(newContactScreen()->person().lastName, "Evans");
+}
+
+// A held action belongs to the listing it was pressed on, also when the
+// person pages on before the overlay ends.
+TEST_F(DetailFooterTest, AHeldExportTakesTheListingItWasPressedOn) {
+  install();
+  ContactsStore::setAuthorizationStatus(Status::Authorized);
+  logIn();
+  auto screen = showEveThenAnn();
+  screen->buttonExportAction();
+  EXPECT_EQ(screen->splashScreenTag(), DetailViewController::PendingAction::Export);
+  screen->recordNavigateAction(1);
+  ASSERT_TRUE(screen->currentRecord());
+  ASSERT_EQ(screen->currentRecord()->listingDbId(), 901);
+  EXPECT_FALSE(newContactScreen());
+  advance(3);
+  ASSERT_TRUE(newContactScreen());
+  EXPECT_EQ(newContactScreen()->person().lastName, "Evans");
+  EXPECT_EQ(screen->splashScreenTag(), DetailViewController::PendingAction::None);
+  newContactScreen()->cancel();
+  drain();
+  // The next export is of Ann, who is shown now and needs no wait.
+  screen->buttonExportAction();
+  ASSERT_TRUE(newContactScreen());
+  EXPECT_EQ(newContactScreen()->person().lastName, "Adams");
+}
+
+TEST_F(DetailFooterTest, AHeldShareTakesTheListingItWasPressedOn) {
+  install();
+  logIn();
+  auto screen = showEveThenAnn();
+  screen->buttonShareContact();
+  EXPECT_EQ(screen->splashScreenTag(), DetailViewController::PendingAction::Share);
+  screen->recordNavigateAction(1);
+  ASSERT_TRUE(screen->currentRecord());
+  ASSERT_EQ(screen->currentRecord()->listingDbId(), 901);
+  EXPECT_FALSE(test::PresentedAlerts::shown());
+  advance(3);
+  ASSERT_TRUE(screen->shareListing());
+  EXPECT_EQ(screen->shareListing()->currentListing().listingDbId(), 903);
+  ASSERT_TRUE(test::PresentedAlerts::shown());
+  EXPECT_EQ(test::PresentedAlerts::shown()->alertTitle(), "Share Methods");
+  ASSERT_TRUE(test::PresentedAlerts::press("Cancel"));
 }
 
 TEST_F(DetailFooterTest, TheCorrectionFormGetsTheShownListingAndItsLocation) {
